The PulseCommandLine tests never ask for the list of recording streams, so neither its request, its C locale nor its failures are checked. They also give the commands no environment variable besides PATH, although that is how a private sound server would be selected. A variable lost on the way to one program would go unnoticed. Please cover both: the recording streams are requested correctly in the C locale, a refused connection and a missing pactl are reported, and a given variable reaches pactl and parec for each of the six commands. The existing checks must stay.

The helper that builds the object under test, commands(), hands PulseCommandLine a map with a single entry, the PATH that points at the temporary folder. That is enough to make the scripts found, but it means a test has no way to say anything else about the environment. The constructor is documented to add its map to the environment of every program it starts, with a private server's address as the first example, and PATH is the only part of that promise the helper can exercise.

The second gap is list_source_outputs. It is declared to return the text of `pactl list source-outputs` in the C locale and to throw PulseCommandError. The test of listing failures checks list_sources and the two default lookups, and its loop over missing programs covers only subscribe and record, so a mistake in this one command would pass silently.

The two gaps belong together. The recording stream listing needs a locale of its own, so it is probably started with additional variables on top of those given to the constructor. That is the place where one set could replace the other by accident: the locale could be right while the server address is lost. A test that only looks at the listing text would not notice this, and neither would a test that checks the environment through subscribe alone.

For the helper, I give commands() an optional map parameter that defaults to empty, so `programs.commands()` and `empty.commands()` keep their meaning. Inside, PATH is assigned after the caller's entries are in place. If a test passed a PATH of its own, the folder would still win, which preserves the comment's statement that no other folder is on the PATH. The alternative is to construct PulseCommandLine directly in the new test, but then that test would have to repeat the PATH entry that the helper exists to supply.

Take an empty argument first: the resulting map holds just PATH, the same as today. With PULSE_SERVER set to private-server, the map holds both PATH and PULSE_SERVER. A script that echoes `server=$PULSE_SERVER` then prints `server=private-server`. With the present helper the same script could print only whatever the test run happens to inherit, typically a bare `server=`.

The environment test installs that one-line script under both program names and goes through all six commands. The default lookups return trimmed output, so I compare them for equality with the answer. For the two listings I search for the answer within the text instead, because their interface speaks only of the text and I do not want to pin whether a final newline survives. The children from subscribe and record are read through their standard output, where the newline is certainly present, so there the comparison is exact.

For the stream listing itself, the script is strict about what it is asked. It exits with code 2 unless its arguments are exactly `list source-outputs`, and it names the unexpected arguments on standard error. A wrong request therefore surfaces as a PulseCommandError that carries the reason, not as an unexplained mismatch in the text.

The locale check follows the usual precedence for messages: LC_ALL if it is non-empty, then LC_MESSAGES, then LANG. I evaluate that expression in the shell and do not insist that LC_ALL in particular is set, because the promise is the C locale and not the variable used to obtain it. For the same reason I accept both `C` and names that begin with `C.`, such as C.UTF-8. A value like de_DE.UTF-8 makes the script exit with code 3 and report the locale.

The sample listing contains a source line and a process id property, since those are the two facts the interface says this text is wanted for. The tabs and the quotes around 4242 should come back untouched, so the expected string includes them. It stops before the last newline, which again leaves the trailing whitespace open.

On the failure side, the existing pactl script already answers any `list` request with `Connection failure: Connection refused` and exit code 1. Calling list_source_outputs on the same object therefore needs no new script. The check for list_sources compares the full message. For the stream listing I require only that the message ends with the server's reason, because the beginning of the text probably follows the same pattern but is not something the interface states.

The missing-program case fits the existing loop, which already checks that the message ends with ` was not found on the program search path`. I put the new listing there next to subscribe and record. The comment above the loop speaks of both lambdas and of a dropped child; with three calls, one of which returns a string, it has to say that a text or a child is dropped. The std::function<void()> wrapper discards the string just as it discards the child.

The scripts must still use only shell builtins, since PATH contains nothing but the temporary folder. The new ones need echo, printf, case and the bracket test, which common shells provide as builtins. The map type now appears by name in this code, so it gets its own include, and the opening comment should mention listings and the additional variables. I leave the expectations already in these places as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs PulseCommandLine against small shell scripts instead of a real sound server. Each test
  * writes scripts under the program names into a temporary folder, makes that folder the PATH, and
- * checks error texts, parsed names or the output of a started child. Where a child is started, its
+ * checks error texts, listings, parsed names or the output of a started child. A test can also give
+ * the programs further environment variables. Where a child is started, its
  * output is read to the end before its exit status is waited for, so a child blocked on a full
  * output pipe cannot hold up the test.
  */
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,7 +40,11 @@
     }
     // With no other folder on the PATH, the scripts keep to shell builtins such as echo and
     // printf. An object without added scripts acts as a machine where the programs are missing.
-    PulseCommandLine commands() const { return PulseCommandLine({{"PATH", dir_.path().string()}}); }
+    // `environment` holds further variables for the programs; its PATH is always this folder.
+    PulseCommandLine commands(std::map<std::string, std::string> environment = {}) const {
+        environment["PATH"] = dir_.path().string();
+        return PulseCommandLine(environment);
+    }
     const fs::path& path() const { return dir_.path(); }
 
 private:
@@ -87,6 +93,13 @@
         EXPECT_STREQ(error.what(),
                      "pactl list short sources failed with exit code 1: Connection failure: Connection refused");
     }
+    try {
+        commands.list_source_outputs();
+        FAIL() << "the listing of the recording streams did not fail";
+    } catch (const PulseCommandError& error) {
+        EXPECT_TRUE(std::string(error.what()).ends_with("Connection failure: Connection refused"))
+            << error.what();
+    }
     EXPECT_EQ(commands.default_source(), "alsa_input.usb");
     EXPECT_EQ(commands.default_sink(), std::nullopt) << "blank output gives no default";
 
@@ -102,9 +115,10 @@
     // do not throw.
     EXPECT_EQ(without_programs.default_source(), std::nullopt);
     EXPECT_EQ(without_programs.default_sink(), std::nullopt);
-    // Wrapping both lambdas in one function type lets a single list hold them, and drops the child
-    // that each call would return.
-    for (const auto& start : {std::function<void()>([&] { without_programs.subscribe(); }),
+    // Wrapping the lambdas in one function type lets a single list hold them, and drops the text or
+    // child that each call would return.
+    for (const auto& start : {std::function<void()>([&] { without_programs.list_source_outputs(); }),
+                              std::function<void()>([&] { without_programs.subscribe(); }),
                               std::function<void()>([&] { without_programs.record("mic", 16000, 1); })}) {
         try {
             start();
@@ -113,6 +127,48 @@
             EXPECT_TRUE(std::string(error.what()).ends_with(" was not found on the program search path"))
                 << error.what();
         }
+    }
+}
+
+TEST(PulseCommandLine, TheRecordingStreamsAreListedInTheCLocale) {
+    FakePrograms programs;
+    // Answers only the exact request in the C locale; anything else fails with the reason, which
+    // the thrown error then shows. The locale is looked up in the order that programs use for
+    // their messages, so it does not matter which variable selects it.
+    programs.add("pactl",
+                 "[ \"$*\" = 'list source-outputs' ] || { echo \"unexpected arguments: $*\" >&2; exit 2; }\n"
+                 "locale=${LC_ALL:-${LC_MESSAGES:-$LANG}}\n"
+                 "case \"$locale\" in\n"
+                 "  C|C.*) ;;\n"
+                 "  *) echo \"unexpected locale: $locale\" >&2; exit 3 ;;\n"
+                 "esac\n"
+                 "printf 'Source Output #7\\n\\tSource: 3\\n\\t\\tapplication.process.id = \"4242\"\\n'\n");
+    auto commands = programs.commands();
+    const std::string text = commands.list_source_outputs();
+    EXPECT_NE(text.find("Source Output #7\n\tSource: 3\n\t\tapplication.process.id = \"4242\""),
+              std::string::npos)
+        << text;
+}
+
+TEST(PulseCommandLine, TheGivenEnvironmentReachesEveryProgram) {
+    FakePrograms programs;
+    // Whatever is asked, the answer is the variable as the program sees it.
+    const std::string script = "echo \"server=$PULSE_SERVER\"\n";
+    programs.add("pactl", script);
+    programs.add("parec", script);
+    auto commands = programs.commands({{"PULSE_SERVER", "private-server"}});
+    const std::string answer = "server=private-server";
+
+    const std::string sources = commands.list_sources();
+    EXPECT_NE(sources.find(answer), std::string::npos) << sources;
+    // This listing also gets a locale, which must not displace the given variables.
+    const std::string streams = commands.list_source_outputs();
+    EXPECT_NE(streams.find(answer), std::string::npos) << streams;
+    EXPECT_EQ(commands.default_source(), answer);
+    EXPECT_EQ(commands.default_sink(), answer);
+    for (const auto& child : {commands.subscribe(), commands.record("mic", 16000, 1)}) {
+        EXPECT_EQ(read_all(child->stdout_pipe().get()), answer + "\n");
+        EXPECT_TRUE(child->wait().success());
     }
 }
 
